The tests for data source loads that do not finish check too little, and the failing and cancelled cases check different things. After a failed choice, they do not look at the graph, camera, selection or commands. After a cancelled load, they do not look at the recorded source. Cancelling is only tried directly on the view, up to the labels stage, and not through the connect command. Please hold both cases to the same full set of expectations, including the recent sources list. Also cover cancelling during the edges stage and from the command, and choosing the same source again afterwards.

Two tests deal with loads that do not finish, and each has its own idea of what "the previous pathway is kept" means. The failing-choice test compares the box representation, the scene root, the interaction count and the recorded source. The cancelling test compares the box, the scene root, the viewer's scene graph, the camera position, the number of selected paths, the graph's address, the interaction count and the save command. Neither list contains the other, although the view's header promises the same outcome for a cancelled load and for an unreadable source when `keepOnFailure` is set.

The gaps matter because each one hides a believable regression. If a failed read emptied the selection or left the save command disabled, the failing-choice test would still pass, since it looks at neither. If a cancelled load left the document pointing at the source that was given up, the cancelling test would pass too, because it never reads `Source()`. The next reload would then bring in data that the user had just refused.

The cancelling test also takes only one route. It calls `View().LoadDataSource(s_large, false)` directly, while a user reaches a load through `cmd::ConnectDataSource` and its dialog. The command has work of its own around the load, namely recording the source and remembering it in the recent list. That work is where a cancelled load could be mistaken for a finished one, and no present check exercises it with a cancel.

I want one description of the state to keep, used by both tests. `Kept` holds the box, the graph's address, the row count, the source, the recent sources, the selected molecule's name and the camera position. `NotePathway` fills it and `ExpectKept` compares it. Copying the missing checks into each test would be shorter at first, but the two lists already differ, and they would drift further apart with the next added check.

`NotePathway` selects a molecule before it records the graph, the row count, the sources and the camera position. Without a selection, "the selection is unchanged" would only say that nothing was selected before or after. The selection has to succeed for the later checks to mean anything, so it stays an `ASSERT_TRUE`. Such an assertion returns from a void function only, which is why the function fills a reference, and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ExpectKept` compares the box pointer first, and fatally. If the view has replaced its box, the old one is probably destroyed, and reading its camera or its root would turn a clear failure into a crash. The rest are ordinary expectations, so one run reports everything that changed. Besides the count of 1, the function asks `IsNameSelected` for the noted name, because a count alone would accept a different molecule being selected.

I also want the window itself to be usable again. The command target must be the old box, the motion viewer must no longer be building, and the save command and the view must be enabled. The progress bar and the Cancel button must be off the screen. For those two widgets I wait for up to 10000 ms and test visibility rather than existence, since they may be deleted in a later turn of the event loop. What a user can notice is a button that is still there to be clicked.

The cancelling test gets a list of rounds, each with a label for its route, the status text at which to cancel, and the load to run. Its first two rounds are the ones it has now: the empty prefix, which matches the first message, and "Building the scene: labels". The third cancels at "Building the scene: edges", the last stage, when the most has been built. The fourth goes through the command and cancels at the labels.

I leave out a round for the molecules stage on purpose. The loop decides from `at.isEmpty()` whether a partial scene must have been on screen. Whether the new scene is already shown at the very first molecules message still has to be checked, so a strict expectation there could be wrong. At the labels the present test already demands a partial scene, and the edges come after the labels, so the same expression holds for the new rounds.

As an example, take the sample as the source with a recent list of sample, then large, and suppose the connect command recorded its choice before looking at the load's result. Cancelling would then leave `Source()` equal to `s_large` and move the large database to the front of the list. The present lines never run the command with a cancel, so they report nothing. Under the new rounds, the fourth one fails on both comparisons, because `kept.source` is still the sample and `kept.recent` still starts with it.

For a case where the present and the new checks agree, take the labels round on the view. `partialGone` becomes true after the release, the box and the camera are unchanged, and one path is selected. All of that is expected today and stays expected. The new lines also require that no message contains "Connected to", since that text would claim a connection that was called off.

The command round needs the command to end after a cancel instead of showing its dialog again, as `WithNextModal` supplies one handler only. `LoadDataSource` returns a plain bool, so the command gets the same false for a cancel as for a failed read. In the failing-choice test the command ends after the failure box, so a cancelled load probably ends it in the same way. That the recent list keeps only sources that were really connected to follows from the comment on its settings key.

Once the rounds are over, I want proof that cancelling has no lasting effect. The reload command must read the sample again and give `kept.rows`. Then the same choice through the dialog, this time left alone, must end with `s_large` as the source, 8000 interactions and the large database first in the recent list. That catches a cancel flag that survives into the next load. The old box is gone by then, so nothing after the reload may go through the noted pointer.

Some comments in the loop speak of the first and the second round, which is no longer accurate with four of them, so they have to describe the rounds that cancel within the scene. The helpers use `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself. No existing check is given up: those that leave the two test bodies are all made in `NotePathway` or `ExpectKept`, and the checks on the partial scene and the status messages stay where they are.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -137,6 +140,60 @@
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         };
+    }
+
+    // What a load that fails or is cancelled must leave as it was.
+    struct Kept {
+        CBoxRep* box = nullptr;
+        const CNode* graph = nullptr;
+        int rows = 0;
+        std::string source;
+        std::vector<std::string> recent;
+        std::string selected;
+        SbVec3f seenFrom;
+    };
+    static std::vector<std::string> RecentSources() {
+        QSettings settings(SettingsOrganization(), SettingsApplication());
+        return ReadRecentSources(settings);
+    }
+    // Selects one molecule, so that a lost selection would show, and notes the state to keep.
+    void NotePathway(Kept& kept) {
+        kept.box = View().GetBox();
+        ASSERT_NE(kept.box, nullptr);
+        kept.selected = Doc().m_pGraph->GetMoleculeName(1, 0);
+        ASSERT_TRUE(kept.box->SelectNamed(kept.selected));
+        kept.graph = Doc().m_pGraph.get();
+        kept.rows = Doc().m_nInteractions;
+        kept.source = Source();
+        kept.recent = RecentSources();
+        kept.seenFrom = kept.box->GetCamera()->position.getValue();
+    }
+    // The noted pathway is still shown and recorded, and the window can be used again.
+    void ExpectKept(const Kept& kept) {
+        // Fatal, because a box the view has replaced may be gone and must not be read below.
+        ASSERT_EQ(View().GetBox(), kept.box);
+        SoNode* root = kept.box->GetRoot();
+        EXPECT_EQ(View().GetSceneRoot(), root);
+        // The viewer shows the box root too, not just the view's recorded root.
+        EXPECT_EQ(View().GetViewer()->getSceneGraph(), root);
+        EXPECT_EQ(View().GetCommandTarget(), static_cast<CRepresentation*>(kept.box));
+        EXPECT_FALSE(View().GetMotionViewer()->IsBuilding());
+        EXPECT_EQ(kept.box->GetCamera()->position.getValue(), kept.seenFrom);
+        EXPECT_EQ(kept.box->GetSelection()->getNumSelected(), 1);
+        EXPECT_TRUE(kept.box->IsNameSelected(kept.selected));
+        // The same address: the document's graph object was not replaced.
+        EXPECT_EQ(Doc().m_pGraph.get(), kept.graph);
+        EXPECT_EQ(Doc().m_nInteractions, kept.rows);
+        EXPECT_EQ(Source(), kept.source);
+        EXPECT_EQ(RecentSources(), kept.recent);
+        EXPECT_TRUE(Frame().FindCommand(cmd::SavePathway)->isEnabled());
+        EXPECT_TRUE(View().isEnabled());
+        // Neither load control stays on screen: there is no load left to cancel.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            auto* bar = Frame().findChild<QProgressBar*>("loadProgress");
+            auto* cancel = Frame().findChild<QPushButton*>("cancelLoad");
+            return !(bar && bar->isVisible()) && !(cancel && cancel->isVisible());
+        }, 10000));
     }
 
     // Built once in SetUpTestSuite and shared by every test, so each test starts with UseSource to
@@ -249,8 +306,8 @@
 
 TEST_F(ConnectGuiTest, AFailingChoiceKeepsThePathwayAndSaysWhy) {
     UseSource(s_sample->Connect());
-    const CBoxRep* box = View().GetBox();
-    const int rows = Doc().m_nInteractions;
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(NotePathway(kept));
     // `missing` is never created. `empty` is written as a zero-byte file, so it exists but holds
     // no tables.
     const std::string missing = s_folder->filePath("missing.db").toStdString();
@@ -271,10 +328,9 @@
     // The refused path still does not exist, so nothing was opened that would have created it.
     EXPECT_FALSE(std::ifstream(missing).good());
     EXPECT_FALSE(failure.isEmpty());
-    // The same box representation is kept, not rebuilt, and it is still what the view shows.
-    EXPECT_EQ(View().GetBox(), box);
-    EXPECT_EQ(View().GetSceneRoot(), static_cast<SoNode*>(box->GetRoot()));
-    EXPECT_EQ(Doc().m_nInteractions, rows);
+    // The same box representation is kept, not rebuilt, with its selection and camera, and neither
+    // file is remembered as a source.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     EXPECT_EQ(Source(), s_sample->Connect());
     EXPECT_TRUE(shown.contains("The data source could not be read; the previous pathway is kept."));
 }
@@ -282,23 +338,36 @@
 TEST_F(ConnectGuiTest, CancellingALoadKeepsThePreviousPathway) {
     UseSource(s_sample->Connect());
     CBoxRep* box = View().GetBox();
-    // The graph's address, compared after cancelling to show the document's graph object was not
-    // replaced.
-    const CNode* graph = Doc().m_pGraph.get();
-    const int rows = Doc().m_nInteractions;
-    // One molecule selected and the camera position recorded, to show that cancelling leaves both
-    // untouched.
-    ASSERT_TRUE(box->SelectNamed(Doc().m_pGraph->GetMoleculeName(1, 0)));
-    const SbVec3f seenFrom = box->GetCamera()->position.getValue();
-    // At the first report (before the scene), and half-way through the
-    // scene, its molecules on screen by then.
-    for (const QString& at : {QString(), QStringLiteral("Building the scene: labels")}) {
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(NotePathway(kept));
+    // A cancelled load returns false.
+    const std::function<void()> direct = [&] { EXPECT_FALSE(View().LoadDataSource(s_large, false)); };
+    // The connect command, its dialog answered with the large database.
+    const std::function<void()> byCommand = [&] {
+        EXPECT_TRUE(WithNextModal([&] { Frame().ExecuteCommand(cmd::ConnectDataSource); }, TypeSource(s_large)));
+    };
+    struct Round {
+        const char* from;
+        QString at;
+        std::function<void()> load;
+    };
+    // At the first report (before the scene), and within the scene, its
+    // molecules on screen by then.
+    const std::vector<Round> rounds = {
+        {"from the view", QString(), direct},
+        {"from the view", QStringLiteral("Building the scene: labels"), direct},
+        {"from the view", QStringLiteral("Building the scene: edges"), direct},
+        {"from the command", QStringLiteral("Building the scene: labels"), byCommand},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.from);
+        const QString& at = round.at;
         RecordStatus();
         bool cancelled = false;
         // The half-built scene on screen when cancelled, watched until it dies.
         bool partialGone = false;
-        // Attached only in the second round, when a partial scene has replaced the box root on
-        // screen. Its delete callback records that scene's destruction.
+        // Attached only in the rounds that cancel within the scene, when a partial scene has
+        // replaced the box root on screen. Its delete callback records that scene's destruction.
         SoNodeSensor partial;
         partial.setDeleteCallback([](void* gone, SoSensor*) { *static_cast<bool*>(gone) = true; }, &partialGone);
         auto watch = QObject::connect(Frame().statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
@@ -313,27 +382,29 @@
                 cancel->click();
             }
         });
-        // A cancelled load returns false.
-        EXPECT_FALSE(View().LoadDataSource(s_large, false)) << at.toStdString();
+        round.load();
         QObject::disconnect(watch);
         EXPECT_TRUE(cancelled) << at.toStdString();
-        // In the first round no partial scene was shown, so nothing is attached or gone. In the
-        // second, the partial scene was attached or has already been destroyed.
+        // At the first report no partial scene was shown, so nothing is attached or gone. Within
+        // the scene, the partial scene was attached or has already been destroyed.
         EXPECT_EQ(partial.getAttachedNode() != nullptr || partialGone, !at.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !View().IsReleasingScene(); }, 10000));
-        // Once the release finishes, the partial scene is destroyed in exactly the second round.
+        // Once the release finishes, a partial scene that was shown is destroyed.
         EXPECT_EQ(partialGone, !at.isEmpty()) << at.toStdString();
-        EXPECT_EQ(View().GetBox(), box);
-        EXPECT_EQ(View().GetSceneRoot(), static_cast<SoNode*>(box->GetRoot()));
-        // The viewer shows the old box root again, not just the view's recorded root.
-        EXPECT_EQ(View().GetViewer()->getSceneGraph(), static_cast<SoNode*>(box->GetRoot()));
-        EXPECT_EQ(box->GetCamera()->position.getValue(), seenFrom);
-        EXPECT_EQ(box->GetSelection()->getNumSelected(), 1);
-        EXPECT_EQ(Doc().m_pGraph.get(), graph);
-        EXPECT_EQ(Doc().m_nInteractions, rows);
         EXPECT_TRUE(shown.contains("Loading cancelled; the previous pathway is kept."));
-        EXPECT_TRUE(Frame().FindCommand(cmd::SavePathway)->isEnabled());
-    }
+        EXPECT_TRUE(shown.filter("Connected to").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+    }
+
+    // Nothing of the cancelled loads lingers: the reload command reads the sample (and replaces
+    // the noted box), and the source given up is connected to once its load may finish.
+    Frame().ExecuteCommand(cmd::StartupLoad);
+    EXPECT_EQ(Doc().m_nInteractions, kept.rows);
+    byCommand();
+    EXPECT_EQ(Source(), s_large);
+    EXPECT_EQ(Doc().m_nInteractions, static_cast<int>(kLargeRows));
+    ASSERT_FALSE(RecentSources().empty());
+    EXPECT_EQ(RecentSources().front(), s_large);
 }
 
 }  // namespace
